When a native file call fails, the cause is hard to find. The raw NTSTATUS is thrown away once it has become a Windows error, and several statuses share one error, so "access denied" can mean different things. NativeFileName is worse: it returns false without setting the last error, although the header promises one. Someone with a debugger attached should see which native call failed, what it was for, its status, the Windows error and the target name if it has one. A failed NativeFileName should leave its error. Runs without a debugger should stay silent.

The failures in this file mostly pass through Succeeded, which converts a negative NTSTATUS with RtlNtStatusToDosError and stores the result as the thread's last error. After that the status is gone. The conversion is many-to-one, so the last error often cannot say what really happened, and this is the only place that still holds the more precise value.

A concrete case is NativeOpenFileIn on a file that another handle has marked for deletion. NtCreateFile returns 0xC0000056, delete pending, and the present code leaves Windows error 5. A real permission refusal returns 0xC0000022 and also leaves error 5. These two situations call for different investigations, yet the caller and anyone debugging it see the same number. With the new code the last error is still 5 in both cases, but the debugger line carries the status, so the two can be told apart.

NativeFileName has a second, separate problem. It returns false when NtQueryInformationFile is missing, and again when the query fails, and it sets no last error in either place. The header says that a failure leaves its Windows error as the thread's last error. Today a caller that reads GetLastError after a failed NativeFileName gets whatever an earlier call left there, which is misleading rather than merely absent.

I want both problems solved by the same two exits, one for a missing entry point and one for a failed status. NativeFileName then follows the same rule as the other functions instead of having its own error code. ReportMissing sets ERROR_PROC_NOT_FOUND, the value SetInformation and NativeOpenFileIn already use, and Succeeded does the rest. The final return in the query loop can hand its result straight to Succeeded, because that branch is reached only with a negative status, so the answer is still false.

For the destination I choose the debugger rather than the program's log. The log code itself opens and renames its files through NativeOpenFileIn and NativeRenameInto, so a failure reported back into the log could re-enter the code that is failing. OutputDebugStringW has no such dependency, and it comes from the Windows headers the file already uses. Checking IsDebuggerPresent first means that an ordinary run produces no output, and file names are not sent to other listeners.

Each line needs context that Succeeded does not have today, so the callers must supply it. A small struct with the function, the purpose and the optional name is enough. For the set-information calls, the purpose follows from information_class, which SetInformation already receives. Deriving it there means that callers with nothing more to say can stay as they are, and only the rename has to pass a name. A default of null for the name covers the others.

The line must not introduce a new way to fail. Building it with std::wstring could throw on a path that only returns false today, and deletion or attribute calls are probably made during cleanup, where an exception would be unwelcome. I therefore format into fixed arrays with std::swprintf. The name is limited to 200 characters, which keeps the whole line well inside its 512-character buffer given the short fixed texts. If formatting fails anyway, nothing is written.

The order of operations matters too. Debug output may itself change the thread's last error, so the trace has to come first and SetLastError last. Both Succeeded and ReportMissing do it that way, so attaching a debugger does not alter the error a caller reads. When RtlNtStatusToDosError is missing, the error is still ERROR_GEN_FAILURE, and the line is especially useful then because the status is the only real information left.

NativeOpenFileIn currently chooses between ERROR_PROC_NOT_FOUND and ERROR_INVALID_NAME inside one branch. I split that branch, because only the missing function is a native failure worth a line. The missing function is still tested before the empty name, so a caller gets the same error as now when both conditions hold. An empty name sets ERROR_INVALID_NAME without a trace, and a refusal by AccessPermitted stays untraced as well, since no native call has been made in either case.

Some failures are expected. The log code tries CreateNew and has an OpenExisting attempt as well, so an existing log file probably gives a name collision, status 0xC0000035 and Windows error 183. That will show up in an attached debugger although nothing is wrong. I accept this: the line states the purpose and the name, which makes such a case easy to recognise, and this level cannot know which failures its caller regards as normal.

The overflow handling in NativeFileName needs care. A first STATUS_BUFFER_OVERFLOW for a long path is not a failure, so it must neither trace nor touch the last error, and the loop grows the buffer as before. Only the final exit reports. If an overflow comes back although the reported length already fits, the status 0x80000005 converts to ERROR_MORE_DATA, 234, which describes the situation fairly. A success status with a null handle in NativeOpenFileIn still returns an invalid handle without a report, because no failed status exists to describe.

A test should pin the last-error contract, since that is what callers can observe. Setting the last error to an unrelated value such as 1234 and calling NativeFileName with a null handle returns false and leaves 1234 under the present code. With the new code the query's status 0xC0000008 becomes ERROR_INVALID_HANDLE, 6. A collision through NativeOpenFileIn should still leave 183, and an empty name should still leave ERROR_INVALID_NAME. The text of the debugger line is better checked by hand in a debugger than fixed in a test.

@@ -11,6 +11,7 @@
 #include "platform/base/optional_api_win.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace vantrel {
@@ -73,32 +74,83 @@
 const ULONG kFileSynchronousIoNonalert = 0x20;
 const ULONG kFileOpenReparsePoint = 0x00200000;
 
+// What a native call is for, as a debugger is told when the call fails.
+struct TNativeCall {
+    const wchar_t* Function;  // the ntdll.dll function
+    const wchar_t* Purpose;   // what it is asked to do
+    const wchar_t* Name;      // the target's name; null when the call carries none
+};
+
+// The most characters of a name that a debugger line shows, so that the line fits its buffer.
+const int kTracedNameLength = 200;
+
+// Writes one line about a failed call to an attached debugger, and does nothing without one. It
+// allocates nothing, so it cannot throw on a failure path. The output may change the thread's last
+// error, so callers set theirs afterwards.
+void TraceFailure(const TNativeCall& call, const wchar_t* outcome, DWORD error) {
+    if (!::IsDebuggerPresent()) return;
+    const bool named = call.Name != nullptr;
+    wchar_t line[512];
+    const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                     L"%ls (%ls) %ls, Windows error %lu%ls%.*ls\n", call.Function, call.Purpose,
+                                     outcome, error, named ? L", name " : L"", kTracedNameLength,
+                                     named ? call.Name : L"");
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
+// Reports a function that ntdll.dll lacks, leaving ERROR_PROC_NOT_FOUND as the last error.
+void ReportMissing(const TNativeCall& call) {
+    TraceFailure(call, L"is missing from ntdll.dll", ERROR_PROC_NOT_FOUND);
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+}
+
 // False for a failed status, whose Windows error then becomes the thread's
 // last error, as a failed Windows call leaves it.
-bool Succeeded(NTSTATUS_ status) {
+bool Succeeded(NTSTATUS_ status, const TNativeCall& call) {
     // Errors and warnings are negative, while success and informational statuses are not. Without
     // the converter, the error becomes ERROR_GEN_FAILURE.
     if (status >= 0) return true;
     const auto to_error = optional_api::RtlNtStatusToDosError();
-    ::SetLastError(to_error != nullptr ? to_error(status) : ERROR_GEN_FAILURE);
+    const DWORD error = to_error != nullptr ? to_error(status) : ERROR_GEN_FAILURE;
+    // Several statuses share one Windows error, so the debugger line keeps the status itself.
+    wchar_t outcome[40] = L"failed";
+    std::swprintf(outcome, sizeof outcome / sizeof outcome[0], L"failed with status 0x%08lX",
+                  static_cast<ULONG>(status));
+    TraceFailure(call, outcome, error);
+    ::SetLastError(error);
     return false;
 }
 
-bool SetInformation(HANDLE file, void* data, ULONG size, ULONG information_class) {
+const wchar_t* InformationPurpose(ULONG information_class) {
+    switch (information_class) {
+        case kFileBasicInformation: return L"set attributes";
+        case kFileRenameInformation: return L"rename";
+        case kFileDispositionInformation: return L"delete on close";
+        default: return L"set information";
+    }
+}
+
+// `name` is the new name of a rename, for the debugger line only.
+bool SetInformation(HANDLE file, void* data, ULONG size, ULONG information_class, const wchar_t* name = nullptr) {
+    const TNativeCall call = {L"NtSetInformationFile", InformationPurpose(information_class), name};
     const auto set = optional_api::NtSetInformationFile();
     if (set == nullptr) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        ReportMissing(call);
         return false;
     }
     TIoStatus status = {};
-    return Succeeded(set(file, &status, data, size, information_class));
+    return Succeeded(set(file, &status, data, size, information_class), call);
 }
 
 }  // namespace
 
 bool NativeFileName(HANDLE file, std::wstring& name) {
     const auto query = optional_api::NtQueryInformationFile();
-    if (query == nullptr) return false;
+    const TNativeCall call = {L"NtQueryInformationFile", L"query name", nullptr};
+    if (query == nullptr) {
+        ReportMissing(call);
+        return false;
+    }
     // The reply is a ULONG byte length followed by the name's characters, so a ULONG vector keeps
     // it aligned; 1024 entries give 4096 bytes.
     std::vector<ULONG> buffer(1024);  // ULONG-aligned; grown for long paths
@@ -114,7 +166,10 @@
             return true;
         }
         // STATUS_BUFFER_OVERFLOW: the length is known, the name cut.
-        if (static_cast<ULONG>(result) != 0x80000005u || length + sizeof(ULONG) <= size) return false;
+        // Any other failure is final; its status is negative, so Succeeded reports it and gives false.
+        if (static_cast<ULONG>(result) != 0x80000005u || length + sizeof(ULONG) <= size) {
+            return Succeeded(result, call);
+        }
         // This leaves room for the length field plus the name, rounded up: a 10000-byte name gives
         // 2502 ULONGs, or 10008 bytes. A second overflow with that much room fails the size test
         // above and ends the loop.
@@ -137,12 +192,17 @@
 
 ScopedFileHandle NativeOpenFileIn(HANDLE folder, const std::wstring& name, DWORD access, DWORD share,
                                   TNativeDisposition disposition, DWORD attributes) {
+    const bool creates = disposition == TNativeDisposition::CreateNew;
+    const TNativeCall call = {L"NtCreateFile", creates ? L"create file" : L"open file", name.c_str()};
     const auto create = optional_api::NtCreateFile();
-    if (create == nullptr || name.empty()) {
-        ::SetLastError(create == nullptr ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_NAME);
+    if (create == nullptr) {
+        ReportMissing(call);
         return ScopedFileHandle();
     }
-    const bool creates = disposition == TNativeDisposition::CreateNew;
+    if (name.empty()) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return ScopedFileHandle();
+    }
     if (!AccessPermitted(creates ? TAccessKind::Create : TAccessKind::Open, name, folder, access, false)) {
         return ScopedFileHandle();
     }
@@ -159,7 +219,7 @@
     const NTSTATUS_ result = create(
         &handle, access | SYNCHRONIZE, &object, &status, nullptr, attributes, share, creates ? kFileCreate : kFileOpen,
         kFileNonDirectoryFile | kFileSynchronousIoNonalert | kFileOpenReparsePoint, nullptr, 0);
-    if (!Succeeded(result) || handle == nullptr) return ScopedFileHandle();
+    if (!Succeeded(result, call) || handle == nullptr) return ScopedFileHandle();
     return ScopedFileHandle(handle);
 }
 
@@ -179,7 +239,7 @@
     rename->RootDirectory = folder;
     rename->FileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(rename->FileName, name.data(), bytes);
-    return SetInformation(file, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
+    return SetInformation(file, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation, name.c_str());
 }
 
 }  // namespace vantrel
